Queuing a temporary entity fails when the caller passes a plain copy of a class's send table object, although the copy still has the same name and points at the same properties. Such a copy should be recognised as that class's table, so the event plays instead of being lost.

FindClass compares the address of the given SendPropTable with each class's m_pServerClass->m_pTable and returns -1 when no address matches. SendPropTable is an ordinary copyable class, so a caller can hold a copy by value. That copy describes exactly the same members of the sender, yet the lookup treats it as unknown. Queue is documented to answer false when the table belongs to no class with a client event class, so the event is refused and nothing points to the copied table as the cause.

I accept a second table object when m_pszName, m_pProps and m_nProps all equal those of a class's table. Copying the object copies these three fields, and an equal m_pProps with an equal count means that both tables use the very same SendProp records. Matching by name alone would be shorter, but it is unsafe. Two tables called the same could have different offsets, and encoding the sender with the class's own plan could then read the wrong members. For the same reason, a table built separately with its own property array is still not matched. I leave out the engine's fields, such as m_bEngineInitialized, because they can change after the copy is made and do not describe the values.

The address search stays first and covers the whole list before any copy is considered. A table that is found today therefore gets the same class id as before, even if another class happens to share its properties. Suppose class 3 owns table T, and C is a copy of T. FindClass(T) gives 3 both now and afterwards. FindClass(C) gives -1 now and 3 afterwards. If C's m_nProps is then reduced by one, the result is -1 in both cases.

A test should queue an event through a copied table and check that Queue returns true and that the client's event object receives the same values as with the original table. It should also check that a table with the same name but its own property array is still refused. The comment in FindClass says that a copy is not found, so it has to change as well.

@@ -15,6 +15,7 @@
 #include "interfaces/serverclass.h"
 #include "ostrum0/dbg.h"
 #include "ostrum1/network/bitbuf.h"
+#include "ostrum1/network/sendprop.h"
 
 #include <string>
 
@@ -24,6 +25,13 @@
 constexpr size_t EVENT_BUFFER_BYTES = 4096;
 // The proxies of an event's values get this in place of an entity index.
 constexpr int EVENT_OBJECT_ID = -1;
+
+// True when both tables have one name and one property array, as a copied table object has. The
+// engine's fields are left out: they may change after the copy is made.
+bool SharesProperties(const SendPropTable &a, const SendPropTable &b)
+{
+	return a.m_pszName == b.m_pszName && a.m_pProps == b.m_pProps && a.m_nProps == b.m_nProps;
+}
 } // namespace
 
 void CTempEntityPlayer::Bind(const CNetClassTable *pClasses, int client)
@@ -37,9 +45,15 @@
 {
 	for (int i = 0; i < m_pClasses->Count(); ++i)
 	{
-		// Classes are matched by the address of the send table, so an equal copy of a table would
-		// not be found.
+		// A class's own table is known by its address.
 		if (m_pClasses->Class(i).m_pServerClass->m_pTable == &table)
+			return i;
+	}
+	// Otherwise it may be a copy of a class's table. The same name alone would not do: the values
+	// are encoded by the class's plan, which must fit the sender.
+	for (int i = 0; i < m_pClasses->Count(); ++i)
+	{
+		if (SharesProperties(*m_pClasses->Class(i).m_pServerClass->m_pTable, table))
 			return i;
 	}
 	return -1;
